Several price lookup tests for blank or non-numeric text do not test what they claim. The blank-moisture case reads an empty optional while it builds its inputs, which is undefined behaviour. The non-numeric drying rate case expects 0, a value the seeded data already gives. Setting a system parameter that has no row goes unnoticed, and the bad-parameter loop never shows that the lookup recovers between codes. Make these cases well defined and able to fail for the right reason. Also cover empty moisture text, and a bad moisture allowance when the inputs ask for it to count as 0.

The clearest fault is in the way the fixture builds its inputs. `inputs` passes its moisture text to `d`, and `d` dereferences the result of `zv::Decimal::parse` without checking it. The next-to-last test calls `inputs(" ")`, and `zv::Decimal::parse` gives nullopt for text without digits. The test therefore has undefined behaviour before `LookupPrice` even runs. In practice the record moisture is probably whatever bytes lie in the empty optional, and a build with library assertions would stop there.

I want two different behaviours here. A literal in an expectation, such as `d("1242")`, should always be a number, so `d` should fail loudly when it is not. Calling `value()` does that, because it throws `std::bad_optional_access` and the test is reported as failed. A blank moisture in `inputs` is deliberate, however, and `PriceInputs` defines the record's moisture as 0 when it is NULL. So `inputs` maps blank text to a zero `Decimal` and sends everything else through the strict `d`. Using 0 for any unparsable text would be shorter, but it would also hide a mistyped moisture in a future test.

With `inputs(" ")`, the present lines dereference an empty optional. Under the new lines the record moisture is 0, the text is still a blank, and the lookup is expected to return nothing. Because the record moisture is now 0 in that case, I also want to show that the blank text is what matters. A second input therefore starts from 16.5 and has only its `moistureText` blanked, and it must give nothing as well. The entirely empty text gets its own check next to it.

The second weakness is the check on parameter 1027. It writes "x" and expects a drying rate of 0, but the seeded rate is already 0, so the check passes even if the write has no effect or the lookup ignores 1027. Writing "0.5" first and expecting 0.5 proves that the parameter reaches `dryingRate`. The later 0 can then only come from the non-numeric text. With "x" alone, the present lines see 0 before and 0 after, while the new lines see 0.5 and then 0.

The same blind spot exists in the helper `parameter`. It runs an update, and an update that matches no row is not an error, so the test would carry on with the old state. I considered checking the row count that `exec` returns. That is unreliable here, because the driver may not know the count and the server may report 0 when the content is already the same. Reading the content back and comparing it is independent of both. `EXPECT_EQ` is enough for this, since an `ASSERT` inside the helper would only leave the helper and not the calling test.

The loop over 1020, 1021 and 1022 has a related problem. After each turn it writes "1", and its comment says that the next throw then comes only from the code under test. Nothing checks that claim: if the lookup kept throwing after 1020 for some other reason, the turns for 1021 and 1022 would pass all the same. Resetting to "1" also means that 1021 is tried with a standard moisture of 1, which is not a realistic setting.

I prefer to read each code's content before spoiling it and to put exactly that content back. After that, the lookup for 16.5 must succeed and give 1183, the price that the seeded parameters yield. For 1020 the sequence is then a throw with "abc" and 1183 after the restore, before 1021 gets its turn. Writing the seeded values into the test as constants would also work, but it would repeat data that belongs to the environment. Since the restored content is a `std::string`, `parameter` takes a `const std::string&`, and the existing calls with literals still compile.

The loop only covers the strict treatment of 1022. `PriceInputs` also has `allowanceOrZero`, under which a non-numeric allowance counts as 0 instead of stopping the lookup. With "abc" in 1022 and that flag set, the actual moisture must be the full 16.5, and the price stays at 1183 because the correction works from the moisture without the allowance. A bad 1020 must still throw with the flag set, which pins down that the leniency is limited to the allowance.

Order matters a little in that last part. The lenient lookup runs after the loop, so all three codes hold their seeded content again when 1022 is spoiled. The check on 1020 comes last, and 1022 is still "abc" at that point, but the flag has just been shown to tolerate it, so the throw belongs to 1020. Nothing follows in that test, so neither code needs to be restored.

For the new lookups whose results are read more than once, I assert that the optional holds a value before using it. An unexpected empty result then ends the test with a clear failure instead of another undefined read. No behaviour of `LookupPrice` has to change for any of this, because the new expectations follow from its declared contract and from the seeded prices. What still has to be confirmed by a run is that the environment really holds a row for 1027, as the comment on `parameter` says.

@@ -18,8 +18,10 @@
 using hestova::workflows::LookupPrice;
 using hestova::workflows::PriceInputs;
 
+// A number written in these tests. Text that is no number throws std::bad_optional_access, so a
+// mistyped literal fails its test.
 zv::Decimal d(const char* text) {
-    return *zv::Decimal::parse(text);
+    return zv::Decimal::parse(text).value();
 }
 
 class PriceLookup : public ::testing::Test {
@@ -35,16 +37,24 @@
         parameter(1025, "水分");
     }
 
-    // This is an update, so it changes the content of a sysvexo row that the environment already
-    // holds under that code.
-    void parameter(int code, const char* content) {
-        env.admin.exec("update sysvexo set content=? where code=?", {content, code});
+    std::string storedParameter(int code) {
+        return env.admin.queryText("select content from sysvexo where code=?", {code});
     }
 
-    // The moisture is passed both as the text and as its parsed Decimal, and the grade defaults to
-    // empty so the moisture-only key applies.
+    // This is an update, so it changes the content of a sysvexo row that the environment already
+    // holds under that code. An update that finds no row is no error, so the content is read back.
+    void parameter(int code, const std::string& content) {
+        env.admin.exec("update sysvexo set content=? where code=?", {content, code});
+        EXPECT_EQ(storedParameter(code), content) << code;
+    }
+
+    // The moisture is passed both as the text and as its parsed Decimal, which is 0 for a blank text
+    // as for a record without a moisture. The grade defaults to empty so the moisture-only key
+    // applies.
     PriceInputs inputs(const char* moisture, const char* grade = "", const char* nature = "议价") {
-        return {"玉米", nature, moisture, grade, d(moisture), hestova::workflows::kStandardPriceMode};
+        const QString text = moisture;
+        const zv::Decimal record = text.trimmed().isEmpty() ? zv::Decimal() : d(moisture);
+        return {"玉米", nature, text, grade, record, hestova::workflows::kStandardPriceMode};
     }
 
     hestova::testing::HestovaEnvironment env;
@@ -73,8 +83,10 @@
     EXPECT_EQ(LookupPrice(inputs("14"))->actualPrice, d("1220"));
     parameter(1028, "5");
     EXPECT_EQ(LookupPrice(inputs("12.5"))->actualPrice, d("1242")); // 1241.96
-    // A non-numeric 1027 leaves the drying rate at 0 instead of throwing, unlike codes 1020–1022
-    // in the last test.
+    // A non-numeric 1027 gives a drying rate of 0 instead of throwing, unlike codes 1020–1022 in the
+    // last test. The seeded rate is 0 as well, so 1027 holds another number first.
+    parameter(1027, "0.5");
+    EXPECT_EQ(LookupPrice(inputs("14"))->dryingRate, d("0.5"));
     parameter(1027, "x");
     EXPECT_EQ(LookupPrice(inputs("14"))->dryingRate, d("0"));
 }
@@ -124,20 +136,41 @@
 }
 
 TEST_F(PriceLookup, EmptyInputsChangeNothingAndBadParametersStopTheLookup) {
-    // A blank moisture, a blank nature or an empty variety each give an empty result.
+    // A blank or empty moisture, a blank nature or an empty variety each give an empty result. For the
+    // moisture the text decides, even when the record holds a number.
     EXPECT_FALSE(LookupPrice(inputs(" ")));
+    EXPECT_FALSE(LookupPrice(inputs("")));
+    auto blankText = inputs("16.5");
+    blankText.moistureText = " ";
+    EXPECT_FALSE(LookupPrice(blankText));
     EXPECT_FALSE(LookupPrice(inputs("16.5", "", " ")));
     auto noVariety = inputs("16.5");
     noVariety.variety = "";
     EXPECT_FALSE(LookupPrice(noVariety));
 
-    // Each code is reset to "1" after its turn, so the next throw comes only from the code then
-    // under test.
+    // Each code gets its seeded content back after its turn and the lookup works again, so the next
+    // throw comes only from the code then under test.
     for (int code : {1020, 1021, 1022}) {
+        const std::string seeded = storedParameter(code);
         parameter(code, "abc");
         EXPECT_THROW(LookupPrice(inputs("16.5")), std::invalid_argument) << code;
-        parameter(code, "1");
+        parameter(code, seeded);
+        const auto restored = LookupPrice(inputs("16.5"));
+        ASSERT_TRUE(restored) << code;
+        EXPECT_EQ(restored->actualPrice, d("1183")) << code;
     }
+
+    // With allowanceOrZero a bad 1022 counts as 0, so the actual moisture is the record's own 16.5. A
+    // bad 1020 still throws.
+    auto lenient = inputs("16.5");
+    lenient.allowanceOrZero = true;
+    parameter(1022, "abc");
+    const auto noAllowance = LookupPrice(lenient);
+    ASSERT_TRUE(noAllowance);
+    EXPECT_EQ(noAllowance->actualMoisture, d("16.5"));
+    EXPECT_EQ(noAllowance->actualPrice, d("1183"));
+    parameter(1020, "abc");
+    EXPECT_THROW(LookupPrice(lenient), std::invalid_argument);
 }
 
 TEST_F(PriceLookup, StateStorageHasNoUnloadingFeeUnlessTheIniSaysSo) {
